The launched-run tests for a cancelled run and for a data set in use elsewhere stop at the failure itself. They should also check that the data set is free after the cancelled run, and that the refused launch succeeds once the other holder lets go. Otherwise a business that stays blocked goes unnoticed.

Both tests end with the failed run. After the cancelled run, the checks cover the caller's lines for "1", the missing output and the empty output folder. After the refused run, they cover exit code 1, the same caller lines, the missing output and an access log with no new entries. None of them says whether the data set can be used afterwards, and that is what a person needs after cancelling by mistake or after closing the other program.

For the cancelled run I take the platform lock of 000001 from the test process with CVelkXQMLock::Acquire. That call returns 1 when the lock is taken and 0 when someone else holds it, so it asks the question directly. A second launch would ask it only indirectly, and it would also rest on whatever the cancelled run had stored. The kernel drops the lock when its process ends, so the check should hold today. It would fail if, for example, a process left behind by the run still had the lock open.

For the refused run a second launch is the better check, because the refusal is about the launch itself. The test resets held, which releases the lock, and launches with the same confirm-all.ini. The second run has to finish, exit with 0, send the caller lines for "0" and leave the output file. An assertion guards the finish, so a hung run is reported with its elapsed time and log.

The access log makes the contrast clear. With the lock held, LoggedDataKeys(sampleLogId_) is empty, and the test ends there today. After the release and the second launch, the same call has to give exactly one key, that of 000001. This shows that the refused launch added no entry and the successful one added a single entry. The existing checks stay as they are and run before the release, so they still describe the refused run alone.

@@ -116,6 +116,11 @@
     EXPECT_EQ(run.callerLines, CallerLines("1"));
     EXPECT_FALSE(fs::exists(output_));
     EXPECT_TRUE(fs::is_empty(output_.parent_path())) << "a temporary file was left beside the output";
+
+    // The data set is free again: this test process can take its platform lock.
+    TarnPtr<CVelkXQMLock> lock;
+    EXPECT_EQ(CVelkXQMLock::Acquire(SampleDatabase().id, DataKeyOf("000001"), lock.out()), 1)
+        << "the cancelled run left the data set locked";
 }
 
 TEST_F(LaunchedRunTest, ADataSetInUseElsewhereIsRefusedAndTheRunEndsByItself) {
@@ -130,6 +135,15 @@
     EXPECT_EQ(run.callerLines, CallerLines("1"));
     EXPECT_FALSE(fs::exists(output_));
     EXPECT_THAT(LoggedDataKeys(sampleLogId_), testing::IsEmpty());
+
+    // Once the holder lets go, the same launch goes through, and only it is logged.
+    held.reset();
+    const LaunchedRun again = Launch("confirm-all.ini");
+    ASSERT_TRUE(again.result.finished) << "killed after " << again.result.elapsed.count() << " ms:\n" << again.log;
+    EXPECT_EQ(again.result.exitCode, 0) << again.log;
+    EXPECT_EQ(again.callerLines, CallerLines("0"));
+    EXPECT_TRUE(fs::exists(output_)) << again.log;
+    EXPECT_THAT(LoggedDataKeys(sampleLogId_), ElementsAre(DataKeyOf("000001")));
 }
 
 TEST_F(LaunchedRunTest, ASearchOnTheListNarrowsItToOneBusinessWhichIsExported) {
